When a check in the partition list test fails on the number of rows, on a row's enabled state or on finding a row again after a refill, the failure gives little more than a number or a row index. Whoever reads it has to work out from the fixture which partition, table or free region is meant, and cannot tell what the list really held. These failures should say which rows were there, with type id, first sector and enabled state. The identity test should also stop early, with a clear message, when the list does not start with six rows.

The row checks in this test compare bare integers and booleans. ASSERT_EQ(list->getNumRows(), 6) can report that the list has 5 rows, but not which one is missing. The enable loop streams only "row " and the index. The findRow checks report one index against another and stream nothing. None of these checks is wrong. The trouble is that a failure carries too little to act on, because a row index only means something to a reader who knows the order of the items on the fixture's disk.

The identity test has a second weak point. ASSERT_TRUE(gap && linux) joins two conditions, so a failure does not say which of the two identities is null. The test also assumes six rows without checking it: it asks for row 5 as the free region and expects makeItemId(6) to be null. If the list came up one row short, the first sign would be the joined assertion reporting false, which points at makeItemId although the fill is what went wrong.

I want one description of a row that all these messages share. describeRow takes the list and an index, and gives the type id, the first sector and whether the row is enabled. describeRows puts the row count in front and then one such line per row. Type id and first sector are the right pair here: the type id tells the partitions on this disk apart, and the first sector separates rows that have no type id. Both go through the existing text helper, so the message shows what the list itself would put in its cells. The enabled state comes from getRow(index)->isEnabled(), the same call that the enable test checks.

Take the Logical option case and suppose that the Linux partition in row 2 is wrongly enabled. The present message ends in "row 2". With describeRow it ends in "row 2: type 83h, first sector 411648, enabled", which names the partition at once. For the last identity check, suppose that findRow(*gap) returns 6 where -1 is expected. Today the reader sees only 6 and -1. With describeRows the message also holds "row 6: no type, first sector 1642497, enabled", so it is clear that the refill took the new start and that the comparison of identities is at fault.

I considered a SCOPED_TRACE with the whole row table in each test. It would build the text on every run and attach it to every failure in its scope, including cell checks that already name the row and the column. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work for the messages. A failing one reads only the rows, which are snapshots taken at the last refill, so the description should not disturb the engine selection that EXPECT_ENGINE_UNCHANGED compares after the enable loop.

The description must hold up when the list is in a bad state, since that is when it runs. describeRows goes from 0 to getNumRows() and never asks for an index outside the list. describeRow says "no partition row" when getPartitionRow gives null, and it uses the result of text to say "no type" or "no first sector" instead of printing an empty value. The free region has no type id, so the "no type" wording is used for a perfectly healthy row as well.

In the identity test I put the row count check before the two makeItemId calls and split the joined assertion, with gap and linux each getting a message of its own. The count of six is safe to require: the list shows the same disk as the enable test, which already asserts six rows for every option set. The option bits decide which rows are enabled, not which rows exist.

The expected values of the existing checks stay as they are. The joined assertion becomes two that together demand the same thing, and the row count in the identity test is the only new condition. The two helpers need no test of their own, since they only feed failure messages. What matters is that they compile against the calls that this test makes already and that they do not crash on a short list.

@@ -16,6 +16,28 @@
   const bool h = row->getColumnText(column, t, 0);
   if (has) *has = h;
   return diskapp_test::utf8(t);
+}
+
+// One row for a failure message: "row 2: type 83h, first sector 411648, enabled".
+std::string describeRow(FXQPartitionList* list, FXint index) {
+  std::string out = "row " + std::to_string(index);
+  FXQPartitionListItem* row = list->getPartitionRow(index);
+  if (!row) return out + ": no partition row";
+  bool has = false;
+  const std::string type = text(row, PCOL_TYPE_ID, &has);
+  out += has ? ": type " + type : ": no type";
+  const std::string first = text(row, PCOL_FIRST, &has);
+  out += has ? ", first sector " + first : ", no first sector";
+  out += list->getRow(index)->isEnabled() ? ", enabled" : ", disabled";
+  return out;
+}
+
+// What the list holds, a line a row, for failures that are not about one known row.
+std::string describeRows(FXQPartitionList* list) {
+  const FXint rows = list->getNumRows();
+  std::string out = "the list holds " + std::to_string(rows) + " rows:";
+  for (FXint i = 0; i < rows; ++i) out += "\n  " + describeRow(list, i);
+  return out;
 }
 
 struct ListCase : ::testing::Test {
@@ -34,7 +56,7 @@
   list->setColumnMask(0x3ffd);
   list->applyChanges(~0u);
   EXPECT_ENGINE_UNCHANGED(engine, before);
-  ASSERT_EQ(list->getNumRows(), 6);
+  ASSERT_EQ(list->getNumRows(), 6) << describeRows(list);
   FXQPartitionListItem* root = list->getPartitionRow(0);
   FXQPartitionListItem* fat = list->getPartitionRow(1);
   FXQPartitionListItem* linux = list->getPartitionRow(2);
@@ -111,9 +133,10 @@
   Stage s;
   auto* list = new FXQPartitionList(s.top, nullptr, 0, GetParam().options);
   list->applyChanges(~0u);
-  ASSERT_EQ(list->getNumRows(), 6);
+  ASSERT_EQ(list->getNumRows(), 6) << describeRows(list);
   for (FXint i = 0; i < 6; ++i)
-    EXPECT_EQ(list->getRow(i)->isEnabled(), GetParam().enabled[size_t(i)]) << "row " << i;
+    EXPECT_EQ(list->getRow(i)->isEnabled(), GetParam().enabled[size_t(i)])
+        << describeRow(list, i);
   EXPECT_ENGINE_UNCHANGED(engine, before);
 }
 
@@ -130,9 +153,12 @@
   Stage s;
   auto* list = new FXQPartitionList(s.top, nullptr, 0, PARTITIONLIST_ENABLE_FREE | PARTITIONLIST_ENABLE_PRIMARY);
   list->applyChanges(~0u);
+  // The row numbers below only mean what they say in a list of six rows.
+  ASSERT_EQ(list->getNumRows(), 6) << describeRows(list);
   std::unique_ptr<FXQListViewItemId> gap(list->makeItemId(5));
   std::unique_ptr<FXQListViewItemId> linux(list->makeItemId(2));
-  ASSERT_TRUE(gap && linux);
+  ASSERT_TRUE(gap != nullptr) << "no identity for the free region; " << describeRows(list);
+  ASSERT_TRUE(linux != nullptr) << "no identity for the Linux partition; " << describeRows(list);
   EXPECT_EQ(list->makeItemId(6), nullptr);
   EXPECT_EQ(list->makeItemId(-1), nullptr);
   // The partition moves and a partition appears before it: the partition keeps its
@@ -142,12 +168,15 @@
   items.insert(items.begin() + 1, diskfake::partition(20, 1024, 1024, 0x06, true, 3));
   engine.finish();
   list->applyChanges(~0u);
-  EXPECT_EQ(list->findRow(*linux), 3);
-  EXPECT_EQ(list->findRow(*gap), 6);
+  EXPECT_EQ(list->findRow(*linux), 3)
+      << "looking for the moved Linux partition; " << describeRows(list);
+  EXPECT_EQ(list->findRow(*gap), 6)
+      << "looking for the free region at its old start; " << describeRows(list);
   // Another start is another free region.
   items.back().values[ATTR_START_SECTOR] = 1642497;
   list->applyChanges(~0u);
-  EXPECT_EQ(list->findRow(*gap), -1);
+  EXPECT_EQ(list->findRow(*gap), -1)
+      << "the free region has another start now; " << describeRows(list);
   // Synchronising selects the engine's current item and leaves the engine alone.
   engine.select(1, diskfake::engine::handleOf(1, 2));
   before = engine.selection();
